The xlrd test for typed cells does not handle incomplete output reliably. If a row comes back shorter than expected, the test reads past the end of the row instead of reporting the missing cell. Most headings, several empty positions and four of the six column widths are not checked at all, so a lost heading or a stray cell goes unnoticed. A workbook file that is only partly written also goes unreported, and the writer then appears to be at fault. Each of these should be an ordinary test failure that says what is wrong.

The typed-cell test looks up each expected cell with rows[e.row].toArray()[e.column].toObject(). The comment above that line says a cell missing from the row gives an undefined value that reads as type 0. That would hold for a const QJsonArray, whose operator[] behaves like at(). Here, though, toArray() returns a non-const temporary, so overload resolution picks the non-const operator[], which returns a reference into the array and requires the index to be in range.

Take a row that comes back with five cells and the entry for row 0, column 5, the heading "Ödendi". The valid indexes are 0 to 4. Under the present lines, index 5 breaks the precondition of operator[]: a Qt build with assertions aborts the process, and a build without them has undefined behaviour. Either way the test does not deliver the plain failure that the comment promises. This can happen if the writer loses the last column in all rows, because xlrd pads rows only as far as the widest column it finds.

The smallest cure is to call at() on the temporary. It is const and returns an undefined QJsonValue beyond the end. That alone is not enough, because toObject() would turn the undefined value into an empty object whose type reads as 0, which is exactly XlEmpty. An entry that expects an empty cell would then accept a cell that does not exist. So I test isObject() first, add a failure when there is no cell, and continue with the next entry. For the five-cell row, the entry at column 5 then gives one failure under its row and column trace, and the remaining entries are still compared.

I considered asserting that each row has exactly six cells. That would also protect the index, but it ends the test at the first short row, and it ties the test to how far xlrd pads a row. What matters is which cells hold content, so a check per cell is the better fit.

The table of expected cells has gaps of its own. Row 0 has entries for columns 0 and 5 only, although typedBook() sets six headings. Column 4 of row 2 and columns 1, 3, 4 and 5 of row 3 have no entry either. If the writer drops the heading "Tutar", or puts a value into row 3, column 4, the loop never looks there. I add the four headings as bold text in the General format, and the five empty positions as XlEmpty. The values come straight from the book: the third row of the sheet in typedBook() has an empty cell at column 4, and the total row ends after column 2. An empty cell already reads as type 0 at row 2, column 1, so the new empty entries expect nothing different in kind.

With four rows and six columns covered, a stray cell can only stand further right. I therefore walk any columns from 6 onwards and expect each to be empty. If a row ends at six cells, that inner loop does nothing. I read the type with value() on the cell's object, to avoid the same non-const subscript trap on a temporary, and with -1 as the default, so that a missing type does not pass for an empty cell.

The widths have the same kind of gap. The book sets 60, 45, 75, 150, 90 and 40 points, but only columns 0 and 3 are compared. A missing width reads as 0, so if column 1 lost its width, nothing would fail today. With all six checked, column 1 is expected near 45 / 5.25 * 256, about 2194.29, and 0 fails with the column number in the message. The tolerance of 1 stays, since the file holds whole numbers and this conversion is the one the two existing checks already rely on.

The last weak point is save(). It expects open() to succeed but ignores the result of write(), and it leaves the flush to the destructor of f, where an error has nowhere to go. On a full disk the test would hand xlrd a truncated file, and the failure would look like a fault of the writer. I compare the count from write() with the size of the bytes, check flush(), and report the path together with errorString().

In save() I also build the bytes before opening the file, because their size is needed for the comparison. The path it returns and the default name stay the same, so the tests that call it need no change. Its comment has to change, because the flush no longer waits for f to go out of scope.

None of this alters what the writer must produce. The existing entries and the page break check stay, and the two width comparisons carry on inside the loop with the same formula and tolerance. What still has to be confirmed is a run on a machine with python3-xlrd, since without it this test is skipped. A useful trial there is to drop the last column from the book for a moment and see ordinary failures for column 5 instead of an abort.

@@ -26,13 +26,15 @@
 // workbook.
 class XlsWriter : public ::testing::Test {
 protected:
-    // The file is closed, and so flushed, when f goes out of scope at the return, so the path can
-    // go straight to another process. Saving again under the same name replaces the earlier file.
+    // The bytes are flushed before the return, so the path can go straight to another process. A
+    // file that does not come out whole is a failure here; otherwise the reader would seem to find
+    // a fault of the writer. Saving again under the same name replaces the earlier file.
     QString save(const spreadsheet::Workbook& book, const QString& name = QStringLiteral("kitap.xls")) {
         const QString path = dir.filePath(name);
+        const QByteArray bytes = spreadsheet::xlsBytes(book);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(spreadsheet::xlsBytes(book));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     static QByteArray workbookStream(const spreadsheet::Workbook& book) {
@@ -65,8 +67,14 @@
     // Money keeps four decimals in the value and shows two through the format: 12345678 units are
     // 1234.5678. Row 2 sets an empty text cell (column 3), which must still be a text cell,
     // against a cell with no content (column 1).
+    // Each position of the four rows and six columns has an entry, the empty ones too, so that a
+    // stray cell is noticed as well as a lost one.
     const Expected cells[] = {
         {0, 0, XlText, QStringLiteral("Takip No"), "General", true},
+        {0, 1, XlText, QStringLiteral("Vade"), "General", true},
+        {0, 2, XlText, QStringLiteral("Tutar"), "General", true},
+        {0, 3, XlText, QStringLiteral("Not"), "General", true},
+        {0, 4, XlText, QStringLiteral("Girildi"), "General", true},
         {0, 5, XlText, QStringLiteral("Ödendi"), "General", true},
         {1, 0, XlNumber, 58.0, "General", false},
         {1, 1, XlDate, spreadsheet_test::DueSerial, "dd\\.mm\\.yyyy", false},
@@ -78,15 +86,26 @@
         {2, 1, XlEmpty, QString(), "General", false},
         {2, 2, XlNumber, -1700.0, "#,##0.00", false},
         {2, 3, XlText, QString(), "General", false},
+        {2, 4, XlEmpty, QString(), "General", false},
         {2, 5, XlBoolean, 1, "General", false},
         {3, 0, XlText, QStringLiteral("Toplam"), "General", true},
+        {3, 1, XlEmpty, QString(), "General", false},
         {3, 2, XlNumber, -1665.4322, "#,##0.00", true},
+        {3, 3, XlEmpty, QString(), "General", false},
+        {3, 4, XlEmpty, QString(), "General", false},
+        {3, 5, XlEmpty, QString(), "General", false},
     };
     for (const Expected& e : cells) {
         SCOPED_TRACE(testing::Message() << "row " << e.row << " column " << e.column);
-        // A cell missing from the row gives an undefined value, which reads as type 0, so it fails
-        // each entry that expects content.
-        const QJsonObject c = rows[e.row].toArray()[e.column].toObject();
+        // at() gives an undefined value beyond the row's end, where operator[] on the temporary
+        // array must not be used. Such a value would read as type 0, an empty cell, so a missing
+        // cell is reported before anything is compared.
+        const QJsonValue cell = rows[e.row].toArray().at(e.column);
+        if (!cell.isObject()) {
+            ADD_FAILURE() << "the row has no such cell";
+            continue;
+        }
+        const QJsonObject c = cell.toObject();
         EXPECT_EQ(c[u"t"].toInt(), e.type);
         // xlrd gives a date as its serial day, with the time as the fraction: 14:30:15 is 52215 /
         // 86400, about 0.60434. Booleans arrive as the numbers 0 and 1, for which toBool() would
@@ -102,12 +121,22 @@
             EXPECT_EQ(c[u"b"].toBool(), e.bold);
         }
     }
+    // Nothing may stand to the right of the six columns.
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QJsonArray row = rows[r].toArray();
+        for (qsizetype i = 6; i < row.size(); ++i)
+            EXPECT_EQ(row[i].toObject().value(u"t").toInt(-1), static_cast<int>(XlEmpty))
+                << "row " << r << " column " << i;
+    }
     // Widths in 1/256 of a character (5.25 points).
     const QJsonObject widths = sheet[u"widths"].toObject();
     // 60 points come to 2925.71 units and the file holds whole numbers, so the tolerance of 1
-    // accepts rounding either way.
-    EXPECT_NEAR(widths[u"0"].toInt(), 60 / 5.25 * 256, 1);
-    EXPECT_NEAR(widths[u"3"].toInt(), 150 / 5.25 * 256, 1);
+    // accepts rounding either way. A column without a width reads as 0 and fails.
+    int column = 0;
+    for (double points : {60.0, 45.0, 75.0, 150.0, 90.0, 40.0}) {
+        EXPECT_NEAR(widths[QString::number(column)].toInt(), points / 5.25 * 256, 1) << "column " << column;
+        ++column;
+    }
     // xlrd lists a break as row, first column, last column; 255 is the last of the format's 256
     // columns.
     EXPECT_EQ(sheet[u"breaks"].toArray(), (QJsonArray{QJsonArray{2, 0, 255}}));
